Several checks in the SPODES meter test can pass even when the operation under test did nothing or did the wrong thing. The daily and monthly profile checks can be satisfied by counters that the previous read left behind. The refused clock, display list and display setting writes are judged by their return code alone, and the refused setting records carry the value that is already stored. The two schedule activation checks look at a single count and a single hour. Make these checks depend on the call they follow, without dropping any existing expectation, so that a broken operation fails the test.

The clearest problem is in the profile reads. One `records` array and one pair of counters, `written` and `truncated`, serve the load, day and month reads in turn. Both counters start at 9, so the load read is checked properly: only a real answer turns them into 3 and 1. After that read, though, they hold exactly what the next check wants.

Suppose `ReadEnergyDay` returned `KEL_OK` and touched no output. Under the present lines `written` is still 3 from the load read, so `EXPECT_EQ(written, 3u)` passes. The month read has the same flaw: `EXPECT_GE(written, 1u)` is satisfied by the leftover 3. The record contents are not examined after any of the three reads, so a correct count over untouched records passes as well.

Setting the counters back to 9 before each read would repair the day check but not the month check, because 9 is also at least 1. The month check therefore needs an upper bound too. I prefer to give each read its own outputs instead of resetting shared ones, because a reset is easily forgotten when another read is added later.

So I introduce a small `ProfileOutputs` struct with three zeroed records and both counters at 9, and a helper, `expectRecords`, that each of the three reads goes through. The helper requires `written` to be at most the capacity of 3 and `truncated` to be at most 1, and then requires each counted record to differ from a blank one. With the silent `ReadEnergyDay` from above, `written` stays 9, and both the exact comparison with 3 and the bound fail.

The bound in the helper is an `ASSERT_LE` on purpose. The loop after it indexes `records` up to `written`, so a wrong count such as 9 has to end the helper before the loop runs past the array. The `truncated` bound can stay an expectation, since nothing is indexed by it.

I do not demand a particular `truncated` value for the day read. Its range spans three days and the array has three places, so whether an exactly full array counts as truncated depends on how the reader detects the end of the data. The interface only promises 1 when the array filled before the meter's records ended. Requiring 0 or 1 proves that the read set the flag without settling that question here. The existing exact checks on the load read remain.

For the record contents I compare whole records with `memcmp` against a static blank one. This relies on no field of the record, and a filled record should carry at least its time, so it cannot be all zero. The event read shares the same old counters, so it now gets its own, starting at 999. That is more than the 300 places offered, so it cannot be mistaken for a real count.

The refused writes have a different form of the same weakness. `WriteTime` with an empty date-time is checked for `KEL_E_INVALID_ARG` only, while the comment above it claims that the clock is not set. An implementation that sent the request and then reported the error would pass. The meter layer documents that a refused value sends nothing, so I record the shift and set counts just before the call and require both to be unchanged afterwards. The clock must also still be within 2 seconds of `target`.

The display setting is the subtler case. After 12.7 is written and stored as 12, the same record `s` is reused for the refused writes, and its `Value` is still 12.7. If the type 2 record were wrongly written to the display parameter before the error came back, the parameter would become 12 again. Even a check of the stored value would not notice, so adding that check alone is not enough.

I therefore set `s.Value` to 40.0 before the refusals and read the simulator's attribute after each call. With the faulty write above, the attribute becomes 40 and the expectation of 12 fails; with a correct refusal it remains 12. The same applies to `ValuesCount` 0, which returns `KEL_OK` and is documented to write nothing: today nothing confirms that second half.

There is one more trap in that block. The calls with `ValuesCount` 2 and 0 run while `Type` is still 2, so a type test inside the operation could prevent a write that the count should have prevented. I keep those calls, because they also show that the count decides the result for an unknown type, and repeat them with `KEL_SPODES_SETTING_DISPLAY`. In that form the count is the only reason not to write. I also read the setting back through the table after the accepted write and expect 12.0, in a fresh record, since `s` itself holds 12.7.

For the display list, a count of 101 is refused, and again only the code is checked. I read the list once more into a new record and expect the two values that the accepted write left. The count is enough here: a list that was cut to some maximum and written anyway would almost certainly not have exactly two entries.

The schedule checks are not stale but too narrow. Before the activation time the test compares `DaysCount` only. If the old schedule also had three day entries, a new schedule that took effect immediately would give 3 against 3 and pass. Comparing the contents of `Seasons`, `Weeks` and `Days` with `before` removes that coincidence. I leave the special days out of this comparison, because a meter probably keeps them outside the calendar that is waiting for activation; whether they change at once still has to be checked. After the write with a null request, only `Days[1].Hour` is examined, so I add the whole-record comparison that the test already makes after the timed activation.

These are all changes to what the test observes; the meter layer itself needs none. Each new expectation follows from the documented behaviour of the interface or from a comparison the test already makes elsewhere, so a correct implementation should pass. What the result should pin down is simple: for each of these calls, an operation that returns the right code but leaves its outputs alone, or refuses a value after writing it, has to fail.

@@ -17,6 +17,26 @@
 namespace {
 
 using simdlms::obis;
+
+constexpr uint32_t kProfileCapacity = 3;
+
+// The outputs of one profile read. Each read gets its own, with both counters at a value that no read
+// can give, so that a check cannot pass on what an earlier read left.
+struct ProfileOutputs {
+  Kel_EnergyShared_ProfileRecord records[kProfileCapacity]{};
+  uint32_t written = 9, truncated = 9;
+};
+
+// Expects that the read set both counters and filled every record it counted.
+void expectRecords(const ProfileOutputs& out, const char* profile) {
+  // Fatal, because the loop below indexes the array by this count.
+  ASSERT_LE(out.written, kProfileCapacity) << profile;
+  EXPECT_LE(out.truncated, 1u) << profile;
+  static const Kel_EnergyShared_ProfileRecord blank{};
+  for (uint32_t i = 0; i < out.written; ++i) {
+    EXPECT_NE(std::memcmp(&out.records[i], &blank, sizeof blank), 0) << profile << " record " << i;
+  }
+}
 
 class Meter : public SpodesSim {
  protected:
@@ -91,9 +111,14 @@
   ASSERT_EQ(table.WriteTime(table.Meter, &target), KEL_OK);
   EXPECT_EQ(requestsOn(*server, 0xC1, 8) - sets, 1u);
   EXPECT_NEAR(static_cast<double>(meter().localSeconds(nowMs())), static_cast<double>(target.Seconds), 2.0);
-  // A zero date-time is refused instead of setting the clock.
+  // A zero date-time is refused instead of setting the clock: neither a shift nor a set is sent, and
+  // the clock keeps the time of the last write.
+  const size_t shiftsBefore = requestsOn(*server, 0xC3, 8), setsBefore = requestsOn(*server, 0xC1, 8);
   const Kel_DateTime empty{};
   EXPECT_EQ(table.WriteTime(table.Meter, &empty), KEL_E_INVALID_ARG);
+  EXPECT_EQ(requestsOn(*server, 0xC3, 8), shiftsBefore);
+  EXPECT_EQ(requestsOn(*server, 0xC1, 8), setsBefore);
+  EXPECT_NEAR(static_cast<double>(meter().localSeconds(nowMs())), static_cast<double>(target.Seconds), 2.0);
 
   Kel_EnergyShared_Passport viaMeter{}, viaClient{};
   ASSERT_EQ(table.ReadPassport(table.Meter, &viaMeter), KEL_OK);
@@ -125,22 +150,33 @@
   // holds more records than the array of 3 can take.
   range.StartTime = local(now - now % 1800 - 5 * 1800 + 1);
   range.EndTime = local(now);
-  Kel_EnergyShared_ProfileRecord records[3];
-  uint32_t written = 9, truncated = 9;
-  ASSERT_EQ(table.ReadEnergyLoad(table.Meter, &range, records, 3, &written, &truncated), KEL_OK);
-  EXPECT_EQ(written, 3u);
+  ProfileOutputs load;
+  ASSERT_EQ(table.ReadEnergyLoad(table.Meter, &range, load.records, kProfileCapacity, &load.written,
+                                 &load.truncated),
+            KEL_OK);
+  EXPECT_EQ(load.written, 3u);
   // The array filled before the range ended, so the result is flagged as truncated.
-  EXPECT_EQ(truncated, 1u);
+  EXPECT_EQ(load.truncated, 1u);
+  expectRecords(load, "load");
   range.StartTime = local(now - 3 * 86400);
-  ASSERT_EQ(table.ReadEnergyDay(table.Meter, &range, records, 3, &written, &truncated), KEL_OK);
-  EXPECT_EQ(written, 3u);
+  ProfileOutputs day;
+  ASSERT_EQ(table.ReadEnergyDay(table.Meter, &range, day.records, kProfileCapacity, &day.written,
+                                &day.truncated),
+            KEL_OK);
+  EXPECT_EQ(day.written, 3u);
+  expectRecords(day, "day");
   range.StartTime = local(now - 40 * 86400);
-  ASSERT_EQ(table.ReadEnergyMonth(table.Meter, &range, records, 3, &written, &truncated), KEL_OK);
-  EXPECT_GE(written, 1u);
+  ProfileOutputs month;
+  ASSERT_EQ(table.ReadEnergyMonth(table.Meter, &range, month.records, kProfileCapacity, &month.written,
+                                  &month.truncated),
+            KEL_OK);
+  EXPECT_GE(month.written, 1u);
+  expectRecords(month, "month");
 
   std::vector<Kel_EnergyShared_Event> viaMeter(300), viaClient(300);
   Kel_EnergyShared_ReadEventsParams events{};
-  uint32_t count = 0, more = 0;
+  // The counters of the read through the table start above the 300 places it is given.
+  uint32_t written = 999, truncated = 999, count = 0, more = 0;
   // Read through the table and then through the client directly; both must give the same count,
   // the same flag and identical event bytes.
   ASSERT_EQ(table.ReadEvents(table.Meter, &events, viaMeter.data(), 300, &written, &truncated), KEL_OK);
@@ -218,6 +254,10 @@
   ASSERT_EQ(table.WriteTariffSchedule(table.Meter, &written, &request), KEL_OK);
   ASSERT_EQ(table.ReadTariffSchedule(table.Meter, &read), KEL_OK);
   EXPECT_EQ(read.DaysCount, before.DaysCount) << "not active before its time";
+  // Two different schedules can have equal counts, so the entries of the calendar are compared too.
+  EXPECT_EQ(std::memcmp(read.Seasons, before.Seasons, sizeof read.Seasons), 0) << "the old seasons";
+  EXPECT_EQ(std::memcmp(read.Weeks, before.Weeks, sizeof read.Weeks), 0) << "the old weeks";
+  EXPECT_EQ(std::memcmp(read.Days, before.Days, sizeof read.Days), 0) << "the old days";
   // Advances the simulated clock just past the activation time.
   clock.clock().advanceMs(3601 * 1000);
   ASSERT_EQ(table.ReadTariffSchedule(table.Meter, &read), KEL_OK);
@@ -228,6 +268,7 @@
   ASSERT_EQ(table.WriteTariffSchedule(table.Meter, &written, nullptr), KEL_OK);
   ASSERT_EQ(table.ReadTariffSchedule(table.Meter, &read), KEL_OK);
   EXPECT_EQ(read.Days[1].Hour, 9);
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << "and the rest of the schedule with it";
 }
 
 TEST_F(Meter, DisplayListsAndTheDisplaySetting) {
@@ -243,6 +284,9 @@
   // 101 values is more than the list may hold.
   shown.ValuesCount = 101;
   EXPECT_EQ(table.WriteLcdActiveValues(table.Meter, &shown), KEL_E_INVALID_ARG);
+  Kel_EnergyShared_LcdValueList kept{};
+  ASSERT_EQ(table.ReadLcdActiveValues(table.Meter, &kept), KEL_OK);
+  EXPECT_EQ(kept.ValuesCount, 2) << "the refused list is not written";
 
   // The maker's meter keeps display parameter 1 in attribute 7 of the shown list.
   Kel_EnergyShared_SettingsValues s{};
@@ -253,15 +297,33 @@
   // A fractional value is stored cut to the whole number, 12.
   s.Value = 12.7;
   ASSERT_EQ(table.WriteSettings(table.Meter, &s), KEL_OK);
-  EXPECT_EQ(state(obis(0, 0, 21, 0, 2, 255), 7).u, 12u);
+  const auto stored = [this] { return state(obis(0, 0, 21, 0, 2, 255), 7).u; };
+  EXPECT_EQ(stored(), 12u);
+  Kel_EnergyShared_SettingsValues reread{};
+  ASSERT_EQ(table.ReadSettings(table.Meter, &reread), KEL_OK);
+  EXPECT_EQ(reread.Value, 12.0);
+  // None of the records below may be written. They carry another value than the stored one, so that
+  // a write would show.
+  s.Value = 40.0;
   // Type 2 is a setting this meter does not offer.
   s.Type = 2;
   EXPECT_EQ(table.WriteSettings(table.Meter, &s), KEL_E_NOT_OFFERED);
+  EXPECT_EQ(stored(), 12u);
   s.ValuesCount = 2;
   EXPECT_EQ(table.WriteSettings(table.Meter, &s), KEL_E_INVALID_ARG);
+  EXPECT_EQ(stored(), 12u);
   // No values is accepted and returns KEL_OK.
   s.ValuesCount = 0;
   EXPECT_EQ(table.WriteSettings(table.Meter, &s), KEL_OK);
+  EXPECT_EQ(stored(), 12u);
+  // The same counts with the offered type, where only the count stands against a write.
+  s.Type = KEL_SPODES_SETTING_DISPLAY;
+  s.ValuesCount = 2;
+  EXPECT_EQ(table.WriteSettings(table.Meter, &s), KEL_E_INVALID_ARG);
+  EXPECT_EQ(stored(), 12u);
+  s.ValuesCount = 0;
+  EXPECT_EQ(table.WriteSettings(table.Meter, &s), KEL_OK);
+  EXPECT_EQ(stored(), 12u);
 }
 
 TEST_F(Meter, DisposeAlsoDisposesTheClient) {
